When the wait for the lists runs out, the error names the program, process and machine that hold the lock. It does not say how old that lock is, so a save in progress reads the same as a lock left behind for hours. A lock from another machine is also never taken over, and the message does not say so or what to do about it. Keep the present text, but follow it with the lock's age where that can be told. For a holder on another machine, also explain when the lock file should be removed by hand.

When the wait runs out and the lock file names an owner, m_error is built from five values: the program, the pid, the host, the path of the lock file and the number of seconds waited. That identifies the holder, but it gives the administrator nothing to judge it by. A merge that started forty seconds ago and a lock that has stood since yesterday produce the same sentence apart from the names.

The gap matters most for a holder on another machine. The class contract says that a lock left by a process that died on this machine is taken over, while one of another machine is never guessed stale and its owner is named instead. If that other machine has crashed, every later attempt waits, fails and names the same dead process. Only removing the file by hand ends this, and the message never mentions it.

The age is already within reach. The check for a lock file without an owner computes the seconds from lastModified() to the current time and compares them with kBrokenLockAge. I want the same measurement for the message, so I move it into a small helper, lockFileAge, which returns an empty optional when no regular file stands at the path. The existing check then uses the helper and still takes qAbs of the result, still requires getLockInfo to fail and still compares against 5, so its verdict stays the same.

The modification time should be a fair measure, because a QLockFile holder writes its details once, when it takes the lock, and probably does not touch the file afterwards. The alternative is to remember when acquire began waiting, but that only repeats the wait already printed and says nothing about the time before this process arrived. Printing the raw timestamp is also possible, but it makes the reader do the subtraction, and the question being asked is how long the lock has stood.

The sign of the age needs care. On a shared folder the file's time may come from a machine whose clock is ahead, and then secsTo returns a negative number. The broken-lock check handles this with qAbs, which is right for deciding whether a file is old enough, but printing that absolute value would state an age that is simply wrong. The message therefore leaves the age out when it is negative. It also leaves it out when the file has vanished between reading the owner and looking at the file, which is possible because the holder may let go at that very moment.

For the wording I use whole units and move to the next larger one only once there are two of it: seconds below two minutes, minutes below two hours, hours below two days, then days. Truncation then never hides more than half of the real age, and the only singular form needed is "1 second". An age of 119 gives "119 seconds", and 120 gives "2 minutes".

For the second sentence I compare the host from the lock file with QSysInfo::machineHostName(). An empty host is treated as local, because there is no other machine to name. The sentence is conditional on purpose: it says to remove the file if the process no longer runs on that host. Deleting the lock of a live writer would allow exactly the overwritten save that the lock exists to prevent. The condition also keeps the advice sound if this machine has been renamed since the lock was taken.

Take a wait of 30 seconds against a lock held by process 4711 on lists-b, whose file is 11000 seconds old, seen from a machine with a different name. Today the text ends with "gave up waiting after 30 seconds." With the change it continues with "The lock is 3 hours old. A lock of another machine is not taken over: if that process no longer runs on lists-b, remove the file." If the holder is on this machine and the file is 45 seconds old, the only addition is "The lock is 45 seconds old."

Both additions go after the existing sentence, which keeps its wording and arguments, so anything that looks for the current text inside the message still finds it. I append them after the last arg call, so the new text takes no part in the placeholder numbering. The save flow and the command line only test the bool that acquire returns before they deal with a failure, and that result does not change. The branch for a lock without an owner keeps its text, since such a file is normally taken over after a few seconds and there is no host to give advice about.

A test can write a lock file by hand with a foreign host name, set its modification time three hours back, call acquire with zero seconds and expect both sentences. A second case should hold the lock from this process and expect the age without the advice. A third should set the time well into the future and expect no age at all. The unit boundaries at 120 seconds, 120 minutes and 48 hours are best approached from a safe distance, because the clock moves while the test runs.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -30,6 +32,15 @@
     return written ? QStringLiteral("reason unknown") : reason;
 }
 
+// Seconds since the lock file was written, which its holder does on taking the lock; empty when
+// there is no such file. Negative when the clock that dated the file is ahead of this machine's.
+std::optional<qint64> lockFileAge(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
 // A lock file that holds no owner is what a power cut leaves between the file's creation and
 // its first write; once it is older than any such moment, nobody holds it.
 constexpr int kBrokenLockAge = 5;
@@ -38,9 +49,40 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    const QFileInfo info(path);
-    return info.isFile() && !lock.getLockInfo(&pid, &host, &program) &&
-           qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) >= kBrokenLockAge;
+    const std::optional<qint64> age = lockFileAge(path);
+    return age && !lock.getLockInfo(&pid, &host, &program) && qAbs(*age) >= kBrokenLockAge;
+}
+
+// A time span in whole units, the larger unit taken once there are two of it, so that rounding
+// down never hides much of the span.
+QString spanText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * kMinute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * kHour)
+        return QStringLiteral("%1 minutes").arg(seconds / kMinute);
+    if (seconds < 2 * kDay)
+        return QStringLiteral("%1 hours").arg(seconds / kHour);
+    return QStringLiteral("%1 days").arg(seconds / kDay);
+}
+
+// What helps the administrator judge a holder that does not let go: the age of its lock and,
+// for a holder on another machine, that a dead one's lock has to be removed by hand. Each
+// sentence starts with a space, to follow the one that names the holder.
+QString holderNote(const QString& path, const QString& host) {
+    QString note;
+    const std::optional<qint64> age = lockFileAge(path);
+    if (age && *age >= 0)
+        note += QStringLiteral(" The lock is %1 old.").arg(spanText(*age));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        note += QStringLiteral(" A lock of another machine is not taken over: if that process no "
+                               "longer runs on %1, remove the file.")
+                    .arg(host);
+    return note;
 }
 } // namespace
 
@@ -82,7 +124,8 @@
                       .arg(program)
                       .arg(pid)
                       .arg(host, displayPath(m_path))
-                      .arg(wait.count());
+                      .arg(wait.count()) +
+                  holderNote(m_path, host);
     else if (m_lock.error() == QLockFile::LockFailedError)
         // Another writer has only just made it, or it is left from a power cut and is taken
         // over once it is older than a few seconds.
